The player's animal shows a single bar over its head even when several of its vitals are in trouble. If food and water are both low, the bar shows food or water but not both, and an animal that is wounded as well as hungry can lose sight of its health. Players should see a bar for each vital that is in trouble: wounded health, low food, low water. The first bar should stay where it is and show the vital it shows today. Extra bars should stack above it, or below it where the top edge of the room leaves no space. Other units keep their single health bar.

The player's animal has three vitals that can bring up a bar. `ShowsBar` answers yes when health is above 1 and below `kWounded`, when food is below `kLowPlayerVital`, or when water is below it. Three independent reasons can therefore apply at once, but the drawing code has one `value` and one `colour`, so only one of those reasons reaches the screen.

The choice is made in the player branch of `kzl_Script_DisplayNPCHPs`. It starts from health and replaces it with food when food is low and below at least one of the other two vitals. Only if that test fails does it consider water, by the same rule. Because of the `else if`, low water stays hidden whenever food qualifies, even if water is the lower of the two.

Take health 40, food 15 and water 10. The present code picks food, since 15 is below 20 and below 40, and draws a bar with a fill of 6 pixels. Water at 10 is the worse problem and does not appear, and neither does the wound. The player feeds the animal and only then learns that it is also about to run out of water.

I considered picking the lowest vital instead, or rotating the one bar between vitals. Picking the lowest still hides the others. Rotating would compete with the blink, which already uses every other second to mark a low level. A bar per troubled vital gives all the information at once, and the bars are only 5 pixels high, so three of them still take little space.

The first bar keeps its present position and its present selection rule, including food's precedence over water. That way an animal with one low vital looks exactly as it does now, and an animal with several gains bars around a familiar one. I move the rule into `FirstPlayerVital`, which returns a place in the list of vitals, so that the loop over the remaining vitals can skip the one already drawn.

An extra bar must appear under the same conditions that bring up the display in the first place. If those conditions were written out twice, the two copies could drift apart. I therefore name them as `IsPlayerWound` and `IsLowPlayerVital` and use them both in `ShowsBar` and in the list of vitals. The bounds stay as they are: health strictly between 1 and 50, food and water strictly below 20.

With the example above, the food bar stays at the first position, the health bar goes 5 pixels above it with a fill of 16, and the water bar goes 10 pixels above it with a fill of 4. With health 80, food 15 and water 60, only food meets its condition, so there is one food bar, as today. With all three at 60 and the pointer resting on the animal, the first bar shows health and nothing else is in trouble, so again there is one bar.

Ties deserve a check. If all three vitals are 10, neither food nor water is strictly below another vital, so the first bar is health, as in the present code. Food and water are both below 20, though, so they now get their own bars above it. The present code shows the player nothing but a health bar in that state, which is misleading.

Health at or below 1 is outside the wound range, so it does not earn an extra bar when food or water takes the first place. It can still be the first bar when neither food nor water is chosen, which is what happens now. I keep that lower bound because it is the existing definition of a wound that brings up the display, and widening it is a separate question.

Stacking upward keeps the extra bars off the animal, because the first bar already sits close to the top of the bounding box. The step is one bar height. `kzl_Script_DrawHealthBar` receives `y` and a height of 5, and its rectangle runs from `y` to `y + h`, so neighbouring bars share one frame line. They have the same brown frame, so the stack reads as one block with dividers.

The upward direction fails near the top of the room. For a sprite no taller than a cell with `bbox_top` at 0, the first bar is at 0 - 6 + 5 = -1, and bars at -6 and -11 would be lost. So when the first bar is less than 10 pixels from the top, the stack goes downward, to 4 and 9 in this case. It then covers a little of the animal, which is better than hiding the warning. I test against the reach of a full stack rather than the current number of bars, so a change in the number of troubled vitals does not by itself flip the direction.

The blink, the filled background for low levels and the fill length must work the same for each bar, so they move into one helper, `DrawVitalBar`, which both the player's animal and other units use. The blink state is computed once per draw and passed in. All low bars therefore turn yellow in the same second and return to their own colours in the next, when they can be told apart. Blinking them in opposite phases would separate them at every moment, but it would make the block flicker more, and I prefer the calmer version.

For other units the result does not change: one bar of `_VitalHealth` in `HealthColor`, with `kBarBorder` round it, at the same position. The interface of `kzl_Script_DrawHealthBar` stays untouched too, since the stack only needs several calls with a different `y`, level and colour. This script runs at each draw of a unit, but the additional calls happen only for the player's animal and only while more than one vital is in trouble.

A test should record the bars drawn for a given state. It should cover the 40, 15, 10 example with its order and its 5-pixel spacing, the single-bar cases, the tie at 10, and food at exactly 20, which must not add a bar. It should also place the first bar at `y` 9 and at `y` 10 to pin the direction change, because 9 stacks downward and 10 still stacks upward. One case for another unit should confirm a single health bar in the black frame.

@@ -19,7 +19,8 @@
 constexpr int kNoBarColour = -4;
 
 // A unit's bar: 40 x 5, 6 pixels left of and above the bounding box (38 above a sprite taller than a cell), dark
-// grey behind, black round it. The player's animal's bar sits 4 right and one bar height lower, in a brown frame.
+// grey behind, black round it. The first bar of the player's animal sits 4 right and one bar height lower, in a
+// brown frame.
 constexpr int kBarWidth = 40;
 constexpr int kBarHeight = 5;
 constexpr int kBarMargin = 6;
@@ -30,6 +31,15 @@
 constexpr double kBarAlpha = 0.9;
 constexpr int kBlinkColour = 65535;  // yellow, every other second while the vital is low
 
+// The vitals of the player's animal, in the order in which their bars follow the first one. The stack grows upward,
+// or downward where a full one would pass the top of the room; neighbouring bars share a frame line.
+constexpr int kHealthPlace = 0;
+constexpr int kFoodPlace = 1;
+constexpr int kWaterPlace = 2;
+constexpr int kPlayerVitalCount = 3;
+constexpr int kStackStep = kBarHeight;
+constexpr int kStackReach = kStackStep * (kPlayerVitalCount - 1);  // from the first bar to the last of a full stack
+
 // The player's animal nearer than this on both axes brings up an NPC's bar.
 constexpr int kNearby = 48;
 // Bits of _Cat that never show a bar, besides the immobile food sources.
@@ -38,20 +48,26 @@
 constexpr int kTransitionAlarm = 11;
 
 // Vital levels: a bar shows below kWounded; a low vital (at or below kLowBar) blinks on a filled background; the
-// player's bar turns to food or water below kLowPlayerVital.
+// player's animal also gets a bar for its food or its water below kLowPlayerVital.
 constexpr int kWounded = 50;
 constexpr int kLowBar = 20;
 constexpr int kLowPlayerVital = 20;
 
 // The lower half of DrawHP works from its minimum colour darkened by this percentage.
 constexpr int kLowerHalfShade = -35;
+
+// Whether the health of the player's animal calls for a bar: above 1 and below kWounded.
+bool IsPlayerWound(const Value& health) { return Value(1) < health && health < kWounded; }
+
+// Whether the food or the water of the player's animal calls for a bar.
+bool IsLowPlayerVital(const Value& level) { return level < kLowPlayerVital; }
 
 bool ShowsBar(kzl::Scope& s) {
     if (s.Self(var::_MouseOverCount) > s.Var(builtin_var::room_speed)) return true;
     const Value health = s.Self(var::_VitalHealth);
     if (Value(s.Self(var::_UnitType)).Int64() == unit::kPlayerKind) {
-        return (Value(1) < health && health < kWounded) || s.Self(var::_VitalFood) < kLowPlayerVital ||
-               s.Self(var::_VitalHydration) < kLowPlayerVital;
+        return IsPlayerWound(health) || IsLowPlayerVital(s.Self(var::_VitalFood)) ||
+               IsLowPlayerVital(s.Self(var::_VitalHydration));
     }
     bool show = false;
     const Value ux = s.Var(builtin_var::x);
@@ -64,6 +80,61 @@
     return show || (Value(0.999) < health && health < kWounded);
 }
 
+// One vital of the player's animal: its level, the colour of its bar and whether it calls for a bar by itself.
+struct PlayerVital {
+    Value level;
+    Value colour;
+    bool needsBar;
+};
+
+// The place of the vital that the first bar shows: health, or food or water instead when it is low and not the
+// highest of the three; food first.
+int FirstPlayerVital(const PlayerVital (&vitals)[kPlayerVitalCount]) {
+    const Value& health = vitals[kHealthPlace].level;
+    const Value& food = vitals[kFoodPlace].level;
+    const Value& water = vitals[kWaterPlace].level;
+    if (IsLowPlayerVital(food) && (food < health || food < water)) return kFoodPlace;
+    if (IsLowPlayerVital(water) && (water < health || water < food)) return kWaterPlace;
+    return kHealthPlace;
+}
+
+// One bar of a vital with its top left corner at (x, y). A low vital shows the blink colour while blink is false,
+// on a filled background.
+void DrawVitalBar(kzl::Scope& s, const Value& x, const Value& y, const Value& level, const Value& colour,
+                  const Value& border, const Value& blink) {
+    Value shown = colour;
+    Value outline = 1;
+    if (level <= kLowBar) {
+        shown = kzl::CallScript(s, kzl_Script_Iff, blink, colour, kBlinkColour);
+        outline = 0;
+    }
+    const Value fill = fn::round(s, Value(kBarWidth) * level / 100);
+    kzl::CallScript(s, kzl_Script_DrawHealthBar, x, y, kBarWidth, kBarHeight, fill, 0, shown, kBarBack, border,
+                    kBarAlpha, outline);
+}
+
+// The bars of the player's animal: the first at (x, y), then one for each other vital that calls for it. The
+// direction of the stack depends on the room for a full one, so that it does not turn when a bar comes or goes.
+void DrawPlayerBars(kzl::Scope& s, const Value& x, const Value& y, const Value& border, const Value& blink) {
+    const Value health = s.Self(var::_VitalHealth);
+    const Value food = s.Self(var::_VitalFood);
+    const Value water = s.Self(var::_VitalHydration);
+    const PlayerVital vitals[kPlayerVitalCount] = {
+        {health, s.Global(var::HealthColor), IsPlayerWound(health)},
+        {food, s.Global(var::FoodColor), IsLowPlayerVital(food)},
+        {water, s.Global(var::HydrationColor), IsLowPlayerVital(water)},
+    };
+    const int first = FirstPlayerVital(vitals);
+    DrawVitalBar(s, x, y, vitals[first].level, vitals[first].colour, border, blink);
+    const int step = y < kStackReach ? kStackStep : -kStackStep;
+    Value barY = y;
+    for (int i = 0; i < kPlayerVitalCount; ++i) {
+        if (i == first || !vitals[i].needsBar) continue;
+        barY += step;
+        DrawVitalBar(s, x, barY, vitals[i].level, vitals[i].colour, border, blink);
+    }
+}
+
 }  // namespace
 
 TaggedValue& kzl_Script_DisplayNPCHPs(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
@@ -78,35 +149,16 @@
     Value x = fn::round(s, s.Var(builtin_var::bbox_left)) - kBarMargin;
     Value y = fn::round(s, s.Var(builtin_var::bbox_top)) -
               (s.Var(builtin_var::sprite_height) <= unit::kCell ? kBarMargin : kTallSpriteMargin);
-    Value border = kBarBorder;
-    Value value = s.Self(var::_VitalHealth);
-    Value colour = s.Global(var::HealthColor);
+    // One beat for all bars of the unit.
+    const Value blink = kzl::CallScript(
+        s, kzl_Script_IsEven, unit::WholeDiv(s.Global(var::HeartBeat), s.Var(builtin_var::room_speed)));
     if (Value(s.Self(var::_UnitType)).Int64() == unit::kPlayerKind) {
         x += kPlayerBarShift;
         y += kBarHeight;
-        border = fn::make_colour_rgb(s, 100, 95, 8);
-        // Food or water instead of health when it is low and not the highest of the three; food first.
-        const Value health = s.Self(var::_VitalHealth);
-        const Value food = s.Self(var::_VitalFood);
-        const Value water = s.Self(var::_VitalHydration);
-        if (food < kLowPlayerVital && (food < health || food < water)) {
-            value = food;
-            colour = s.Global(var::FoodColor);
-        } else if (water < kLowPlayerVital && (water < health || water < food)) {
-            value = water;
-            colour = s.Global(var::HydrationColor);
-        }
-    }
-    const Value blink = kzl::CallScript(
-        s, kzl_Script_IsEven, unit::WholeDiv(s.Global(var::HeartBeat), s.Var(builtin_var::room_speed)));
-    Value outline = 1;
-    if (value <= kLowBar) {
-        colour = kzl::CallScript(s, kzl_Script_Iff, blink, colour, kBlinkColour);
-        outline = 0;
-    }
-    const Value fill = fn::round(s, Value(kBarWidth) * value / 100);
-    kzl::CallScript(s, kzl_Script_DrawHealthBar, x, y, kBarWidth, kBarHeight, fill, 0, colour, kBarBack, border,
-                    kBarAlpha, outline);
+        DrawPlayerBars(s, x, y, fn::make_colour_rgb(s, 100, 95, 8), blink);
+    } else {
+        DrawVitalBar(s, x, y, s.Self(var::_VitalHealth), s.Global(var::HealthColor), kBarBorder, blink);
+    }
     return result;
 }
 
